The T-shape tests have no hand-built solid where a vertex is within tolerance of a facet's plane or an edge's line but lies outside the triangle or past the end of the segment. They also have none where an edge handle names a well-shaped tetrahedron and the flat one is its neighbour. Please cover these cases, so that a search that confuses plane with triangle, or line with segment, fails visibly.

`facet_tshape_apex` and `edge_tshape_apex` are documented in terms of distance to the triangle and to the segment, with a limit of 1e-6. The `thick` checks just before the facet insertion point reject an apex because it is too far off the facet. An apex can also fail by being almost exactly in the facet's plane but beside the triangle. An implementation that measured distance to the plane, or to the infinite line for edges, would probably still pass the hand-built cases. I want small solids where those two readings give different answers.

For facets I use one flat tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.8, 0.8, 1e-7). Seen from above, these form a convex quadrilateral, so no corner lies on the triangle of the other three. For facet 3, the apex is 1e-7 from the plane but about 0.42 from the triangle, because 0.8 + 0.8 exceeds 1. A plane distance reports a T-shape, while the documented triangle distance reports none. By convexity the same holds for the other facets, so the loop checks all four.

For edges I put vertex 2 at (1.5, 1e-7, 0), beside the line through 0 and 1 but half a unit past vertex 1. The edge 0-1 must give no value, although the distance from vertex 2 to the line is only 1e-7. The same solid also gives a positive answer: vertex 1 is less than 1e-7 from the segment 0-2, so that edge must report apex 1 and opposite 3. Checking both edges shows that the flat tetrahedron is attributed to the right edge, and not merely overlooked.

The last case concerns the walk around the edge. Tetrahedron 0 is well shaped, tetrahedron 1 is flat, and they share the facet 0-1-3, so the border edge 0-1 has exactly these two around it. The handle is taken once within each tetrahedron, using the `polyhedron_facet_edge_from_vertices` overload that takes a polyhedron. Either way the answer must be polyhedron 1, since only one tetrahedron qualifies and the walk order cannot matter. Mesh vertex 4 is the apex but has local index 2, so returning a mesh index instead of a local one also fails the check.

I considered giving the existing edge fixture another parameter, but its drawing describes a vertex beside the middle of the edge. Separate solids with a short comment are easier to read. All the tetrahedra have a small or ordinary positive determinant in their listed order, so none depends on an inverted element. The offsets of 1e-7 stay a factor of ten below the tolerance, and the rejected distances are all far above it, so rounding should not decide any of these results.

@@ -27,6 +27,16 @@
   const auto thick = facet_over_flat_tetrahedron(1e-5);
   EXPECT_FALSE(facet_tshape_apex(thick->solid, {0, 3}));
   EXPECT_FALSE(facet_tshape_apex(thick->solid, {1, 3}));
+}
+
+TEST(FacetTShapeTest, ApexInThePlaneButOutsideTheTriangle) {
+  // Flat, but its corners form a convex quadrilateral seen from above: each vertex is close to
+  // the plane of the facet opposite it and far from the triangle itself.
+  const auto mesh =
+      make_solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.8, 0.8, 1e-7}}, {{0, 1, 2, 3}});
+  for (local_index_t f = 0; f < 4; ++f) {
+    EXPECT_FALSE(facet_tshape_apex(mesh->solid, {0, f}));
+  }
 }
 
 TEST(FacetTShapeTest, BorderFacetOfAWellShapedTetrahedron) {
@@ -60,6 +70,34 @@
       thick->solid, thick->solid.polyhedron_facet_edge_from_vertices({0, 1}).value()));
 }
 
+TEST(EdgeTShapeTest, VertexOnTheLinePastTheEndOfTheEdge) {
+  // 2 is close to the line through 0 and 1 but past 1: it is 1 that lies on the segment 0-2.
+  const auto mesh =
+      make_solid({{0, 0, 0}, {1, 0, 0}, {1.5, 1e-7, 0}, {0.3, 0.3, 1}}, {{0, 1, 2, 3}});
+  EXPECT_FALSE(edge_tshape_apex(mesh->solid,
+                                mesh->solid.polyhedron_facet_edge_from_vertices({0, 1}).value()));
+  const std::optional<SolidEdgeTShape> tshape = edge_tshape_apex(
+      mesh->solid, mesh->solid.polyhedron_facet_edge_from_vertices({0, 2}).value());
+  ASSERT_TRUE(tshape);
+  EXPECT_EQ(tshape->apex, 1);
+  EXPECT_EQ(tshape->opposite, 3);
+}
+
+TEST(EdgeTShapeTest, FoundFromEveryTetrahedronAroundTheEdge) {
+  // Tetrahedron 0 is well shaped; tetrahedron 1, across the facet 0-1-3, has 4 on the edge 0-1.
+  const auto mesh =
+      make_solid({{0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0.3, 0.3, 1}, {0.5, 1e-7, 0}},
+                 {{0, 2, 1, 3}, {0, 1, 4, 3}});
+  for (index_t t = 0; t < 2; ++t) {
+    const std::optional<SolidEdgeTShape> tshape = edge_tshape_apex(
+        mesh->solid, mesh->solid.polyhedron_facet_edge_from_vertices({0, 1}, t).value());
+    ASSERT_TRUE(tshape);
+    EXPECT_EQ(tshape->polyhedron, 1u);
+    EXPECT_EQ(tshape->apex, 2);
+    EXPECT_EQ(tshape->opposite, 3);
+  }
+}
+
 TEST(EdgeTShapeTest, BothOtherVerticesOnTheEdgeIsNoTShape) {
   // 2 and 3 both lie on the segment 0-1: no vertex is off the edge to serve as the opposite.
   const auto mesh =
